Every listing echo test spells out the same ritual by hand: make a temporary folder, open the listing unit, run the echo calls, close the unit, then read the file back. Both steady-state head tests also repeat the same `echo_heads` call between those steps. The order matters, because output is only sure to be in the file once the unit is closed, and the repetition hides what each test is about. Please have that sequence written down once, so that each test shows just its model state, its echo calls and the expected text. Test names, expected texts and checks must stay as they are.

Each of the three tests starts with a `TempDir dir;`, calls `open_listing()`, makes its echo calls and then passes `dir` to `close_and_read`. The helpers hide the open options and the close, but the protocol between them is still left to the test. A test author has to remember that the folder comes first, that the open comes before the echo, and that the text can only be had by closing with the right folder object.

That order is not a matter of taste. The unit layer buffers its output and flushes it at close, so a test that read `echo.lst` without closing unit 71 first could see an empty or partial file. `open` also keeps an existing connection when the unit is already open on the same file, so a forgotten close could carry one round of output into the next. Nothing is wrong in the present tests, because each of them pairs the two helpers correctly. The weakness is that the pairing is a convention repeated in three places.

The two head tests duplicate a little more. Both contain `open_listing()`, `le::echo_heads(unit, true)` and a comparison against `close_and_read(dir)`. What distinguishes them is the model state set up beforehand and the expected text, and those are the parts a reader should see first.

I want the sequence to live in one function that takes the echo calls as an argument. I make `ListingEchoes` a fixture that owns the `TempDir` and offers `written_by`, which opens the unit, runs the callable, closes the unit and returns the file's content. On top of it sits `steady_heads`, which is `written_by` with the single `echo_heads` call. Since the suite is already called `ListingEchoes`, giving the fixture that name means that `TEST_F` keeps every full test name, and any filter that selects these tests by name still works.

The obvious alternative is a free function that takes `dir`. It would merge the open and the close, but each test would still declare a folder only to hand it over. Another is a guard object that opens in its constructor and closes in its destructor. That fits badly here, because the text is needed after the close, so the test would need an extra scope or an explicit close call. A fixture member gives the folder the right lifetime, since it exists before the test body starts and goes away after the body ends.

`written_by` is a template on the callable rather than a function taking `std::function`. It needs no further include, and the lambdas are invoked directly. The pair test captures its loop variable `c` by reference, which is safe because the callable runs and finishes inside the call. `unit` is a `constexpr` at namespace scope, so the lambdas use it without a capture.

One detail needs care, namely the check on the open status. `open_listing` uses `ASSERT_EQ`, which is only allowed in a function returning `void`, and `written_by` returns a string. I use `EXPECT_EQ` there, and this loosens nothing. The assertion is the last statement of `open_listing`, so when it fails today it leaves only that helper, and the test body continues with its echo calls. With `EXPECT_EQ` a failed open is still recorded as a test failure and the calls still follow.

The pair test shows that the output is unaffected. For `PairForm::a`, the first call writes the numbers 10 to 50 with the values 0.5 to 2.5 as a line of four pairs and a line of one, and the call with a count of zero adds an empty line. At present both calls run between `open_listing()` and `close_and_read(dir)`. In the new form both run inside one lambda, so they still share one open file and `got` holds the same text. Wrapping each call separately would be wrong, because status `replace` would discard the first call's lines. The second pass of the loop, for `PairForm::b`, opens the same file name in the same folder with `replace`, just as it does now.

The head tests behave the same way. With `hnew` set to 1.0 and 2.0, the first one expects the steady-state title followed by `0.100000000E+001` and `0.200000000E+001` for nodes 1 and 2. In the second one, `hnew` of 1.0 and `elev` of 4.0 give `0.500000000E+001`. `steady_heads()` passes the same unit and the same `true`, and it is evaluated after the state has been filled, so both comparisons receive what they receive today.

I leave the model state in the tests rather than moving it into a `SetUp`. The two head tests need different values, and the comment at the top says that a test must fill the shared state before its call. Hiding part of that in the fixture would make the expected texts harder to check by eye. The sentence in that comment which says that each test opens and closes the file does have to change, since the fixture now does so.

No new case is needed, because the behaviour under test does not change. The existing character-for-character comparisons already pin down what matters: the complete text after the close, two calls sharing one file, and a fresh file for each round of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks, character for character, the text that the listing echoes write to a formatted unit.
- * Each test opens echo.lst with status replace, runs the echo routines on that unit, then closes
- * it and compares the whole file. The head echoes take their switches, node ranges and values from
- * the shared model state, so a test must fill that state before it makes the call.
+ * The fixture opens echo.lst with status replace, runs the echo calls that a test hands it on that
+ * unit, then closes it and returns the whole file for the test to compare. The head echoes take
+ * their switches, node ranges and values from the shared model state, so a test must fill that
+ * state before it makes the call.
  */
 #include "velmora/results/listing_echoes.h"
 
@@ -22,31 +23,42 @@
 
 constexpr int unit = 71;
 
-void open_listing() {
-    tnw::rt::OpenOptions o;
-    o.status = tnw::rt::OpenStatus::replace;
-    o.form = tnw::rt::Form::formatted;
-    ASSERT_EQ(tnw::rt::open(unit, "echo.lst", o), 0);
-}
+// Owns the working folder of a test and hands back the text that echo calls leave in the listing.
+class ListingEchoes : public ::testing::Test {
+  protected:
+    // Runs echoes with the unit open on a new echo.lst and returns the file once it is closed.
+    template <class Echoes>
+    std::string written_by(Echoes echoes) const {
+        tnw::rt::OpenOptions o;
+        o.status = tnw::rt::OpenStatus::replace;
+        o.form = tnw::rt::Form::formatted;
+        EXPECT_EQ(tnw::rt::open(unit, "echo.lst", o), 0);
+        echoes();
+        tnw::rt::close(unit);
+        return dir_.read("echo.lst");
+    }
 
-std::string close_and_read(const TempDir& dir) {
-    tnw::rt::close(unit);
-    return dir.read("echo.lst");
-}
+    // The steady-state heads of the model state as the test has filled it.
+    std::string steady_heads() const {
+        return written_by([] { le::echo_heads(unit, true); });
+    }
 
-TEST(ListingEchoes, PairsFourToALineInBothForms) {
-    TempDir dir;
+  private:
+    TempDir dir_;
+};
+
+TEST_F(ListingEchoes, PairsFourToALineInBothForms) {
     struct Case {
         le::PairForm form;
         const char* lead;
     };
     for (const Case c : {Case{le::PairForm::a, " "}, Case{le::PairForm::b, "  "}}) {
-        open_listing();
-        le::echo_pairs(
-            unit, c.form, 5, [](int i) { return 10 * i; }, [](int i) { return 0.5 * i; });
-        le::echo_pairs(
-            unit, c.form, 0, [](int i) { return i; }, [](int) { return 0.0; });
-        const std::string got = close_and_read(dir);
+        const std::string got = written_by([&c] {
+            le::echo_pairs(
+                unit, c.form, 5, [](int i) { return 10 * i; }, [](int i) { return 0.5 * i; });
+            le::echo_pairs(
+                unit, c.form, 0, [](int i) { return i; }, [](int) { return 0.0; });
+        });
         const std::string l = c.lead;
         // Five pairs give a line of four and a line of one. The count of zero in the second call
         // adds just the empty line at the end.
@@ -57,8 +69,7 @@
     }
 }
 
-TEST(ListingEchoes, HeadsOfAPorousMediumOnlyModelHaveNoDomainTitles) {
-    TempDir dir;
+TEST_F(ListingEchoes, HeadsOfAPorousMediumOnlyModelHaveNoDomainTitles) {
     vd::saturated = true;
     vd::dual_continuum = false;
     vd::fractures = false;
@@ -66,14 +77,11 @@
     vd::pm_e = 2;
     vd::hnew.allocate(2);
     vd::hnew = {1.0, 2.0};
-    open_listing();
-    le::echo_heads(unit, true);
-    EXPECT_EQ(close_and_read(dir),
+    EXPECT_EQ(steady_heads(),
               "  \n Nodal hydraulic heads, steady-state\n 1    0.100000000E+001 2    0.200000000E+001\n");
 }
 
-TEST(ListingEchoes, UnsaturatedHeadsAddThePartnerElevationAndAnEmptyRangeIsAnEmptyLine) {
-    TempDir dir;
+TEST_F(ListingEchoes, UnsaturatedHeadsAddThePartnerElevationAndAnEmptyRangeIsAnEmptyLine) {
     vd::saturated = false;
     vd::dual_continuum = true;
     vd::fractures = false;
@@ -86,11 +94,9 @@
     vd::hnew = {1.0};
     vd::elev.allocate(1);
     vd::elev = {4.0};
-    open_listing();
-    le::echo_heads(unit, true);
     // With saturated off, node 1 prints hnew plus elevation: 1.0 + 4.0 = 5.0. The dual range 2..1
     // holds no node, yet both dual titles still appear, each followed by its empty line.
-    EXPECT_EQ(close_and_read(dir),
+    EXPECT_EQ(steady_heads(),
               "  \n Nodal hydraulic heads, steady-state\n 1    0.500000000E+001\n"
               " Nodal hydraulic heads - dual nodes\n\n Water transfer rate - dual nodes\n\n");
 }
